When a table file of the benchmark county cannot be written, WriteCountyPlan gives up but leaves the files it has already written in the folder, so a later look at that folder finds a partial county that reads like a small valid one. The message on stderr names only the file, with neither its folder nor the cause.

A failed run should take its own files away again, including those that replaced older files of the same name. An older file that could not be replaced should stay. The message should give the full path and the reason. A successful run should produce the same county and stations as today.

The present code writes each pager's table file at the end of the inner loop, as soon as its image is ready. When WriteTableFile returns false, it prints "cannot write" with the bare name and returns nullopt at once. The comment above that test says openly that the files already written stay in the folder. So the function can end with nullopt and still leave behind a set of table files that are each valid.

That leftover is the real problem. Every table file stands on its own, so nothing in the folder says that the set is incomplete. A tool pointed at it would read fewer pagers, and any timing or count taken from it would be wrong without a warning. Both benchmarks pass temp.Path(), which is probably a temporary folder that cleans up after itself, so they are unlikely to suffer much. The function accepts any folder, though, and it should not depend on its caller to clear up half a county.

Suppose the write for d = 0 and p = 3 fails in an empty folder named out. Today stderr gets "cannot write /d000-p03.tbl", which looks like a file in the root folder because the name starts with a slash and the folder is missing. The files d000-p00.tbl, d000-p01.tbl and d000-p02.tbl remain in out. With the new code the message starts with "cannot write out/d000-p03.tbl: " and goes on with the reason, those three files are removed, and the caller still gets nullopt.

I could keep the write inside the loop and add the removal to its failure branch, but I prefer to separate drawing from writing. The loop then only collects a path and an image per pager in a vector of CountyFile, and one helper, WriteAllOrNone, writes the collected list. This also covers a failure while the images are being built: FieldNamed throws for an unknown name, and such an exception now leaves the folder untouched because no file has been written yet. The price is 256 image bytes plus a path for each pager, which is about half a megabyte of images for the 2,000 pagers and does not matter here.

The county itself must not change, because its value lies in being the same on every run. I leave the drawing alone: only the last step of the loop body changes, and it uses no random numbers. The files are written in the order in which they are collected, which is the order of today, with the same names built by the same snprintf call. The returned stations are the same vector as before.

The file whose write fails needs more thought than the ones before it. WriteFileAtomically is documented to return false also when the folder cannot be synced after the rename, and WriteTableFile promises to behave as it does. So the failing file may already exist with its new content, and removing only the earlier files could leave one behind. On the other hand, the failure may come from something that was there before, such as a write-protected file or a folder with that name, and I must not delete that. std::filesystem::remove would even delete an empty folder.

I therefore check the path with symlink_status just before each write and record whether nothing was there. If the path was free, the failing file joins the ones to remove; otherwise only the earlier files go. I use symlink_status rather than exists because exists follows links and would call a dangling link absent, although the link itself belongs to somebody. A status that cannot be determined does not give not_found either, so in doubt the failing path is left alone. Older files that were successfully replaced before the failure are removed too. Their old content is already lost at that point, and keeping the new content would leave part of the county in place.

For the cause I take errno straight after the failed write, before fprintf or the removal can overwrite it, and hand it to SaveFailureReason, which exists to put such a failure into words. The header promises errno for WriteFileAtomically, and WriteTableFile probably passes it through unchanged; that is worth a quick check. I pass the same path as both the real and the typed one, since this function knows no other spelling of it.

The removal can fail as well, for example when the folder loses its write permission halfway through. RemoveFiles uses the error_code form of remove, so it does not throw. It names each file it could not remove on stderr and goes on with the rest. A path that no longer exists is no error for remove, which matters because the failing new file was usually never created.

A test should place a folder named d000-p03.tbl in an otherwise empty folder and call WriteCountyPlan on it. It should expect nullopt, no d000-p00.tbl to d000-p02.tbl afterwards, and the blocking folder still in place. A second test should run the function in two empty folders and compare both the returned stations and the bytes of the files, so that the separation of drawing and writing cannot disturb the county unnoticed.

@@ -3,15 +3,23 @@
  * calls. A generator with a fixed seed makes the same county on every run. Each pager starts from
  * the blank form image and gets a call pair of its own under Duty1 and its department's station
  * pair under Duty2. The first pager of each department also gets a group tone. The returned
- * stations are what the benchmarks pass as --shared.
+ * stations are what the benchmarks pass as --shared. The whole county is drawn in memory before the
+ * first file is written, and when a write fails the files of this run are removed again, so that no
+ * part of a county passes for a whole one.
  */
 #include "county_plan.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <set>
+#include <span>
+#include <system_error>
 
 #include "editor/form_model.h"
+#include "files/atomic_write.h"
 #include "files/table_io.h"
 #include "image/codecs.h"
 #include "image/fields.h"
@@ -26,6 +34,45 @@
              std::uint16_t code) {
     SetFieldCode(image, FieldNamed(tone), code);
     SetFieldCode(image, FieldNamed(word), ToneDecoderWord(code));
+}
+
+// One table file of the county, kept in memory until every pager is drawn.
+struct CountyFile {
+    std::filesystem::path path;
+    PagerImage image{};
+};
+
+// Takes the files of an unfinished county away again. A file that is not there is fine; one that
+// cannot be removed is named on stderr, and the others are still tried.
+void RemoveFiles(std::span<const CountyFile> files) {
+    for (const CountyFile& file : files) {
+        std::error_code error;
+        std::filesystem::remove(file.path, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", file.path.string().c_str(),
+                         error.message().c_str());
+        }
+    }
+}
+
+// Writes the files in order. The first write that fails is reported on stderr with its reason, the
+// files written before it are removed, and the result is false.
+bool WriteAllOrNone(const std::vector<CountyFile>& files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::filesystem::path& path = files[i].path;
+        std::error_code ignored;
+        const bool wasFree = std::filesystem::symlink_status(path, ignored).type() ==
+                             std::filesystem::file_type::not_found;
+        if (WriteTableFile(path, files[i].image)) continue;
+        const int error = errno;
+        std::fprintf(stderr, "cannot write %s: %s\n", path.string().c_str(),
+                     SaveFailureReason(path, path, error).c_str());
+        // A write can also fail after the new file has its name, when the folder cannot be synced.
+        // So the failing file goes too, unless something stood at its path before this run.
+        RemoveFiles(std::span(files).first(wasFree ? i + 1 : i));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,6 +99,8 @@
 
     const PagerImage blank = FormModel().Image();
     std::vector<tones::CallPair> stations;
+    std::vector<CountyFile> files;
+    files.reserve(std::size_t{kDepartments} * kPerDepartment);
     for (int d = 0; d < kDepartments; ++d) {
         const tones::CallPair station = fresh();
         stations.push_back(station);
@@ -76,14 +125,10 @@
             char name[32];
             // For example, d = 7 and p = 3 gives "/d007-p03.tbl".
             std::snprintf(name, sizeof name, "/d%03d-p%02d.tbl", d, p);
-            // The first write that fails returns nullopt at once, and any files already written
-            // stay in the folder.
-            if (!WriteTableFile(folder + name, image)) {
-                std::fprintf(stderr, "cannot write %s\n", name);
-                return std::nullopt;
-            }
+            files.push_back({folder + name, image});
         }
     }
+    if (!WriteAllOrNone(files)) return std::nullopt;
     return stations;
 }
 
